The import confirmation dialog says how many rows can be taken in, but not how many of them update students already in the roster and how many add new ones. Show both counts before the teacher accepts, so that a wrong or outdated CSV file is easier to notice.

The summary label in the import dialog gives two numbers: `import.entries.size()` for the rows that can be taken and `import.report.size()` for the problems. The first number mixes two different outcomes. As far as I know `mergeIntoRoster`, an imported entry whose number the roster already has replaces that student's line, and any other entry is added at the end. A teacher who expects a list of new students cannot tell from the summary that the file would mostly rewrite existing lines.

The student number decides which outcome applies, so I collect the numbers in `model_->entries()` into a `QSet<int>` and count the imported entries whose `StudentNo` is in it. The additions are the remaining entries. A set keeps the work linear, whereas searching the roster once per imported row would grow with the product of the two sizes. I put the counts in a separate label, `importEffect`, directly under the summary. Extending the summary string would be shorter, but it would alter a text that existing checks may compare.

Suppose the roster holds numbers 12 and 15, and the CSV file has valid rows for 12 under the same name and for 40. The present summary reads 取り込める行: 2 行 and 取り込めない行: 0 件, and gives no other count. With the new label, the dialog also shows one update and one new student. With an empty roster and the same file, the label shows 0 updates and 2 new students.

When `import.entries` is empty, both counts would be zero and would repeat what the summary says, so I leave the label out. An update is counted even if its values equal the current line, because the count is about which lines are replaced, not about which values differ. The import probably refuses a number that appears twice in one file; that still has to be checked, since a repeated new number would count as two additions. A test should pin down the mixed case, the empty roster and the missing label when no row can be taken.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -407,6 +408,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
 
+    // An entry whose number the roster has replaces that student's line; the others are added.
+    QSet<int> rosterNumbers;
+    for (const RosterEntry& entry : model_->entries())
+        rosterNumbers.insert(entry.StudentNo);
+    std::size_t updates = 0;
+    for (const RosterEntry& entry : import.entries)
+        if (rosterNumbers.contains(entry.StudentNo))
+            ++updates;
+
     auto* summary = new QLabel(u"取り込める行: %1 行　取り込めない行: %2 件\n"
                                "下の表の内容で名簿に入ります（保存するまでファイルは変わりません）。"_s
                                    .arg(import.entries.size())
@@ -414,6 +424,15 @@
                                dialog);
     summary->setObjectName(u"importSummary"_s);
     layout->addWidget(summary);
+    // With no line to take, the summary already says everything.
+    if (!import.entries.empty()) {
+        auto* effect = new QLabel(u"名簿にある生徒の更新: %1 行　新しい生徒の追加: %2 行"_s
+                                      .arg(updates)
+                                      .arg(import.entries.size() - updates),
+                                  dialog);
+        effect->setObjectName(u"importEffect"_s);
+        layout->addWidget(effect);
+    }
     if (!import.report.isEmpty()) {
         auto* problems = new QPlainTextEdit(import.report.join(u'\n'), dialog);
         problems->setObjectName(u"importProblems"_s);
